Some checks in the in-scene ad cube tests can pass although the scene event they stand for never fired. A status marker stays on once it is lit, so in the test without a provider the failure during the load can already satisfy the check made after the cube is enabled again. In the test that plays through an ad's life, the scene event for closing is not checked, and a marker lit too early goes unnoticed. In these two tests, each expected scene event should be tied to the step that causes it, so that a broken or misplaced event fails the test.

The scene events in these tests are observed through marker objects: an event entry calls SetActive(true) on one object, and the test asks whether that object is active. As the comment above the `marker` lambda says, nothing switches a marker off again, so an active marker only means that the event fired at least once since the load. That is weaker than what two of the tests need, because they want to know that the event came from the call they have just made.

The test without a provider shows the problem most clearly. A cube asks for an ad when it is enabled, and without a provider it reports failure as soon as that happens, so the load itself probably lights `Status/Failed`. The test then calls Reenable and expects that marker to be active. The code event does not suffer from this, because its handler is subscribed after the load, and `failedEvents` therefore counts only the second failure. The loading object is also prepared by hand, so that hiding it proves something. The marker gets no such preparation.

Suppose the cube fired OnFailed on its first failure only, while still raising the code event each time. Under the present lines `failedEvents` is 1 and `Status/Failed` is still on from the load, so both checks pass. With the markers switched off just before Reenable, no marker is on afterwards, and a check that expects exactly "Failed" does not hold.

The test of expand, close, reward and destroy has two weaknesses. After Close it looks at `expanded()`, the scenery and the music, but at no marker, so the scene event for closing could be missing altogether while the final code event counts still read 1, 1, 1, 1. And since each marker is read only after its own event, a cube that fired the reward scene event already on Expand would pass as well. With the new lines, the first case gives no marker name where "Closed" is expected, and the second gives both Expanded and Rewarded where only "Expanded" is expected.

I therefore want one fixture helper, `TakeFiredMarkers`, which returns the names of the markers that are on and switches each of them off. Reading and clearing belong together, because each call then covers exactly the interval since the previous one. Switching off `Status/Failed` alone would repair the first test, but it would not expose an unexpected extra event in the second. Counting through code events does not help either, since the scene events are a separate set of entries that can break on their own.

The helper walks the children of `Status` and returns a plain string with the names separated by spaces, which keeps the expectations short and makes a mismatch easy to read. It tests `activeInHierarchy`, the same question that `Active` asks, so the replaced checks lose none of their strength. Calling SetActive on a child during the walk changes its flag and not the list of children, so the iteration is safe. Like the other accessors it dereferences the result of the lookup, so the scene has to be loaded first.

In the test without a provider I ignore the result of the first call. What matters there is a clean start, and the test should not depend on the exact moment at which the load activates the cube. In the other test the ad has already arrived, so I expect "Loaded" before the first event is raised, which also clears that marker for the steps that follow. One marker name per step then follows the order in which the provider's events are raised.

The existing checks on the code events, the scenery, the music and the releases stay as they are, because they cover different effects of the same calls. The comment above `marker` has to change, since a marker can now be switched off between two steps, though it still does not say how often its event fired. I still have to confirm that the cube's OnClose entry points at a marker named Closed, as the other entries probably do for theirs.

@@ -28,9 +28,10 @@
   engine::Json provider = {{"name", "Provider"},
                            {"active", withProvider},
                            {"components", {{{"type", "LocalCubeProvider"}, {"loadDelay", 0.5}}}}};
-  // A scene event entry that calls SetActive(true) on one object. Nothing switches a marker off
-  // again, so an active marker means its event fired at least once since the scene was loaded, not
-  // how often; the tests count code events for that.
+  // A scene event entry that calls SetActive(true) on one object. Nothing in the scene switches a
+  // marker off again; only TakeFiredMarkers does. An active marker means its event fired at least
+  // once since the scene was loaded or the markers were last taken, not how often; the tests count
+  // code events for that.
   auto marker = [](const char* path) {
     return engine::Json::array({{{"target", path}, {"type", "GameObject"}, {"method", "SetActive"}, {"arg", true}}});
   };
@@ -72,6 +73,18 @@
   // The path must exist, as the result of the lookup is dereferenced. Inactive objects have to be
   // found too, or a marker that is still off could not be checked.
   bool Active(const std::string& path) { return h.Find(path)->activeInHierarchy(); }
+  // The names of the status markers that are on, in scene order and separated by spaces. Each is
+  // switched off again, so the next call reports only the scene events fired after this one.
+  std::string TakeFiredMarkers() {
+    std::string fired;
+    for (const auto& marker : h.Find("Status")->children()) {
+      if (!marker->activeInHierarchy()) continue;
+      if (!fired.empty()) fired += ' ';
+      fired += marker->name();
+      marker->SetActive(false);
+    }
+    return fired;
+  }
   // The cube asks for an ad when it is enabled, so this is how a test makes it ask again. If the
   // cube holds an ad, the first half also releases it.
   void Reenable() {
@@ -97,11 +110,14 @@
   // The loading object starts inactive in the scene, so it is switched on by hand; otherwise the
   // check that the failure hides it would pass without the cube doing anything.
   h.Find("Cube/Loading")->SetActive(true);
+  // The load enabled the cube too, so its failure may have switched the marker on already. Taking
+  // the markers here leaves only what Reenable fires for the check below.
+  TakeFiredMarkers();
   Reenable();
   // The handler was added after the load, so only the failure caused by Reenable is counted. No
   // frame is stepped in between, which shows that the failure comes at once.
   EXPECT_EQ(failedEvents, 1);
-  EXPECT_TRUE(Active("Status/Failed"));
+  EXPECT_EQ(TakeFiredMarkers(), "Failed");
   EXPECT_FALSE(Active("Cube/Loading"));
   EXPECT_FALSE(cube().hasProvider());
 }
@@ -150,22 +166,26 @@
   // The provider's events are raised by hand from here on, and the cube answers within the call:
   // no frame is stepped between an event and its checks. The order follows an ad's life, since the
   // last event lets the ad go.
+  // The markers are taken before the first event and after each one, so every scene event is tied
+  // to the call that fired it, and one that fires too early or in addition is noticed.
+  EXPECT_EQ(TakeFiredMarkers(), "Loaded");
   provider().Expand();
   EXPECT_TRUE(cube().expanded());
   EXPECT_FALSE(Active("Scenery"));
   EXPECT_TRUE(music->mute);
-  EXPECT_TRUE(Active("Status/Expanded"));
+  EXPECT_EQ(TakeFiredMarkers(), "Expanded");
   provider().Close();
   EXPECT_FALSE(cube().expanded());
   EXPECT_TRUE(Active("Scenery"));
   EXPECT_FALSE(music->mute);
+  EXPECT_EQ(TakeFiredMarkers(), "Closed");
   provider().CompleteReward();
-  EXPECT_TRUE(Active("Status/Rewarded"));
+  EXPECT_EQ(TakeFiredMarkers(), "Rewarded");
   provider().DestroyAd();
   // Comparing the four counts together shows that each event was passed on exactly once and that
   // none of them set off another's handler.
   EXPECT_EQ(std::vector<int>({expands, closes, rewards, destroys}), std::vector<int>({1, 1, 1, 1}));
-  EXPECT_TRUE(Active("Status/Destroyed"));
+  EXPECT_EQ(TakeFiredMarkers(), "Destroyed");
   EXPECT_EQ(provider().releases, 1);
   EXPECT_FALSE(cube().hasProvider());
   EXPECT_FALSE(cube().hasAd());
